The download machine tests state exact outcomes for faults in the data phase mostly at the first block. Later frames largely rely on the exhaustive run, which checks general invariants. A wrong repeat count, a changed retransmission or a wrong byte count further on could therefore be hard to pin down.

For the serial kinds, we want each data-phase frame tried with refusals, a doubled answer, a stray byte followed by silence, and, before the end marker, an early end. Each case should state what goes out and what is reported. Please also add exact cases for later compare errors, early ends and resume sectors.

The failing cases I find next to each other in `protocol_data` have a common shape: the fault comes as the answer to the first thing the data phase sends. The serial compare error reports the range 000000h to 000020h, the retain case ends after 0 of 20 bytes, the board case after 0 of 96 bytes, and the CAN case after 0 of 70 bytes. Those are good cases, but a start address or a byte count of zero is also what a machine gives when it does not advance its bookkeeping at all.

The exhaustive test does reach the later frames. It builds an `AnswerCheck` from the frames of a good run and lets `answeredInStep` decide whether a success is a true one. That is an invariant over successes, though. It does not say that a refused frame goes out again unchanged, how often it does so, or what the report says when the transfer fails at that frame.

So I want a test that walks the data phase frame by frame. It is called `dataFrameFaults`, and it has a row for each fault at each frame of the three serial kinds: serial, retain and board. The row label names the kind and the frame, so a failure points straight at the place.

The expectation should come from the good run wherever possible, because I do not want to copy the layout of a frame into the test. The test drives one machine through the good run, takes its transmissions, and builds the expected list for the faulty run from them: the transmissions before the frame, the frame as often as the row says, and, if the run recovers, the rest. Comparing whole lists catches a changed retransmission, a missing one and a surplus one alike.

This rests on one property of the good scripts: in the serial kinds every frame from the first block on has exactly one answer, and the script ends with those answers. The position of a frame's answer is therefore the script's length minus the number of frames plus the frame's index. I check the number of frames against the good run before I use it, so that a script or a request that changes later fails clearly instead of shifting every fault by one.

The byte counts need a small table of data bytes per frame. It is 32, 32, 6 and 0 for serial, 16, 4 and 0 for retain, and 32, 0, four times 16 and 0 for the board, where the zeros are the switch to the NV part and the end marker. The sums are 70, 20 and 96, which are the totals in the neighbouring reports. The 16-byte retain frame is inferred: 20 bytes take two frames and the board's 64 bytes take four.

Take the serial kind and its second block as an example. With one 0xA5 in front of the right answer, the expected transmissions are those of the good run with that block twice, and the report must equal the good run's. With four 0xA5 the block goes out four times in all, nothing follows it, and the report must contain "The device refused" and " 4 times.". The limit comes from `TransferMachine::MaxRepeats`, so the rows follow that constant.

An early end at the same block gives the other kind of expectation. One block of 32 bytes has been acknowledged, so the report must say that the end came after 32 of 70 bytes. The present retain and board cases expect zero there. The new fixed rows expect 16 of 20 for the second retain frame, 32 of 96 at the board's switch and 64 of 70 for the last CAN block. The end marker gets no such row, because 0xAA is its right answer.

Two answers in one read must stop the transfer without another transmission, since nobody can tell which of them belongs to the frame. At the end marker even a single 0x55 is out of place, and its wording is probably different from that of a block. I therefore check only the common beginning, "The answers are out of step: 55h ", and leave the complete sentences to the fixed rows.

For silence I send the stray byte 0xE1 first and then let the time run out. This is slightly stronger than pure silence, because the byte must neither count as an answer nor cause a retransmission. The frame is expected once, and the report must name TIMEOUT.

I considered extending the script table alone. Fourteen frames with seven faults each, less the early end at the three end markers, would be 95 hand-written rows, most of them differing in one token. I keep the table for cases whose full text matters. One of them refuses every serial frame three times and must still succeed, which shows that the repeats are counted per frame. Its sent tail is four 0xFF bytes, the end marker and its three repeats.

The compare error gets two more rows for the same reason. At the second serial block the range must be 000020h to 000040h. For the "sectors" request the second block lies at 0x4000, so the report must name sector 1 and the range 004000h to 004020h. The resume point gets three rows as well: a compare error at the first block leaves it at 0, while a block refused for ever and an early end, both in the second sector, leave it at 1.

The new test and the exhaustive test both need the transmissions of a run and the number of them that precede the first block. The exhaustive test now has a loop for the former and the choice between 5 and 3 for the latter. I move both into helpers in the anonymous namespace and let the exhaustive test call them. Its check receives the same list as before, so it is neither weaker nor stricter.

I leave CAN out of the frame-by-frame test. There a block is several messages plus a command, and a comment in the exhaustive test already says that 0xA5 answers nothing for retain values over CAN. The refusal rows would need rules of their own, so the single added CAN row on the early end is enough here. The opening comment of the file also has to mention the new step between the scripted cases and the exhaustive ones.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 // The download's machines with no session: a case is a line of inputs and what must come of
-// it; then every state of every machine is fed every answer.
+// it; then each serial frame of the data phase meets each fault; then every state of every
+// machine is fed every answer.
 class tst_DownloadMachines : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void protocol();
     void outOfStepResumePoint_data();
     void outOfStepResumePoint();
+    void dataFrameFaults_data();
+    void dataFrameFaults();
     void exhaustive_data();
     void exhaustive();
 };
@@ -91,6 +96,35 @@
     return QStringLiteral("c5 01 aa C 5bf:55 5bf:aa"); // can-retain
 }
 
+// What the machine sent on the serial line or over CAN, one entry per transmission.
+QList<QByteArray> sentOn(const MachineDriver &d, bool can)
+{
+    QList<QByteArray> sent;
+    for (const MachineDriver::Exchange &x : d.wire) {
+        if (x.sent && x.can == can)
+            sent << x.bytes;
+    }
+    return sent;
+}
+
+// The serial transmissions before the first block: the boot byte, the two programs and (46xx
+// flash) the two sector bytes.
+int sendsBeforeData(const QString &name)
+{
+    return name == QLatin1String("serial") ? 5 : 3;
+}
+
+// The data bytes in each serial frame from the first block on. The board's switch to its NV
+// part and the end marker carry none.
+QList<int> frameSizes(const QString &name)
+{
+    if (name == QLatin1String("serial"))
+        return {32, 32, 6, 0};
+    if (name == QLatin1String("retain"))
+        return {16, 4, 0};
+    return {32, 0, 16, 16, 16, 16, 0}; // board
+}
+
 } // namespace
 
 void tst_DownloadMachines::protocol_data()
@@ -151,6 +185,12 @@
         << "c5 01 aa aa aa0be1 e155 55e1 55 aa"
         << "ff" << ok << "Flash programming successful:\n\n70 bytes programmed\n\nUsed time: 0 ms"
         << 5000;
+    // The repeats are counted for each frame on its own.
+    QTest::newRow("serial: every frame refused three times")
+        << "serial"
+        << "c5 01 aa aa aa 0b a5*3 55 a5*3 55 a5*3 55 a5*3 aa"
+        << "ffffffff" << ok
+        << "Flash programming successful:\n\n70 bytes programmed\n\nUsed time: 0 ms" << 5000;
     // Sent again three times at most.
     QTest::newRow("serial: a block refused for ever")
         << "serial"
@@ -210,6 +250,20 @@
         << "" << failed
         << "Flash programming aborted:\n\nCompare error!\n\nSector: 0\nRange:  000000h to "
            "000020h"
+        << 5000;
+    QTest::newRow("serial: compare error in the second block")
+        << "serial"
+        << "c5 01 aa aa aa 0b 55 5a"
+        << "" << failed
+        << "Flash programming aborted:\n\nCompare error!\n\nSector: 0\nRange:  000020h to "
+           "000040h"
+        << 5000;
+    QTest::newRow("sectors: compare error in the second sector")
+        << "sectors"
+        << "c5 01 aa aa aa 0b 55 5a"
+        << "" << failed
+        << "Flash programming aborted:\n\nCompare error!\n\nSector: 1\nRange:  004000h to "
+           "004020h"
         << 5000;
     QTest::newRow("serial: loader wait")
         << "serial"
@@ -237,6 +291,13 @@
         << "" << failed
         << "Retain values programming aborted:\n\nThe device reported the end of programming "
            "after 0 of 20 bytes."
+        << 2000;
+    QTest::newRow("retain: end before the last frame")
+        << "retain"
+        << "c5 01 aa 55 aa"
+        << "" << failed
+        << "Retain values programming aborted:\n\nThe device reported the end of programming "
+           "after 16 of 20 bytes."
         << 2000;
     QTest::newRow("retain: invalid identification")
         << "retain"
@@ -272,6 +333,13 @@
         << "Flash programming aborted:\n\nThe device reported the end of programming after 0 of "
            "96 bytes."
         << 5000;
+    QTest::newRow("board: end at the switch")
+        << "board"
+        << "c5 01 aa 00 55 aa"
+        << "" << failed
+        << "Retain values programming aborted:\n\nThe device reported the end of programming "
+           "after 32 of 96 bytes."
+        << 5000;
     QTest::newRow("can: good") << "can" << goodRun("can") << "aabbcc" << ok
                                << "Flash programming successful:\n\n70 bytes programmed\n\nUsed "
                                   "time: 0 ms"
@@ -282,6 +350,13 @@
         << "" << failed
         << "Flash programming aborted:\n\nThe device reported the end of programming after 0 of "
            "70 bytes."
+        << 5000;
+    QTest::newRow("can: end before the last block")
+        << "can"
+        << "c5 01 aa C 5bf:33 5bf:55*2 5bf:aa"
+        << "" << failed
+        << "Flash programming aborted:\n\nThe device reported the end of programming after 64 "
+           "of 70 bytes."
         << 5000;
     QTest::newRow("can: erase wait")
         << "can"
@@ -358,6 +433,9 @@
     QTest::newRow("two answers to the second block") << "c5 01 aa aa aa 0b 55 555a" << 0;
     QTest::newRow("two answers to the third block") << "c5 01 aa aa aa 0b 55 55 a555" << 1;
     QTest::newRow("a compare error stays at its block") << "c5 01 aa aa aa 0b 55 5a" << 1;
+    QTest::newRow("a compare error in the first block") << "c5 01 aa aa aa 0b 5a" << 0;
+    QTest::newRow("a block refused for ever") << "c5 01 aa aa aa 0b 55 a5*4" << 1;
+    QTest::newRow("an end before the last block") << "c5 01 aa aa aa 0b 55 55 aa" << 1;
 }
 
 void tst_DownloadMachines::outOfStepResumePoint()
@@ -370,6 +448,102 @@
     QVERIFY(d.finished());
     QCOMPARE(int(d.outcome()), int(TransferOutcome::Failed));
     QCOMPARE(d.machine().tally().resumeSector, resumeSector);
+}
+
+void tst_DownloadMachines::dataFrameFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frame"); // 0: the first block
+    QTest::addColumn<QString>("fault"); // what comes before the right answer, or in its place
+    QTest::addColumn<int>("transmissions"); // how often the frame goes out
+    QTest::addColumn<bool>("recovers"); // the good run goes on after the fault
+    QTest::addColumn<QStringList>("report"); // what the report of a failure contains
+
+    const int repeats = TransferMachine::MaxRepeats;
+    for (const char *kind : {"serial", "retain", "board"}) {
+        const QString name = QString::fromLatin1(kind);
+        const QList<int> sizes = frameSizes(name);
+        const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+        int acknowledged = 0;
+        for (int frame = 0; frame < sizes.size(); ++frame) {
+            for (int n = 1; n <= repeats; ++n) {
+                QTest::addRow("%s: frame %d refused, %d in all", kind, frame, n)
+                    << name << frame << QStringLiteral("a5*%1").arg(n) << n + 1 << true
+                    << QStringList();
+            }
+            QTest::addRow("%s: frame %d refused too often", kind, frame)
+                << name << frame << QStringLiteral("a5*%1").arg(repeats + 1) << repeats + 1
+                << false
+                << QStringList {QStringLiteral("The device refused "),
+                                QStringLiteral(" %1 times.").arg(repeats + 1)};
+            QTest::addRow("%s: frame %d answered twice in one read", kind, frame)
+                << name << frame << QStringLiteral("5555") << 1 << false
+                << QStringList {QStringLiteral("The answers are out of step: 55h ")};
+            QTest::addRow("%s: frame %d, a stray byte and silence", kind, frame)
+                << name << frame << QStringLiteral("e1") << 1 << false
+                << QStringList {QStringLiteral("TIMEOUT")};
+            // To the end marker 0xAA is the right answer.
+            if (frame + 1 < sizes.size()) {
+                QTest::addRow("%s: frame %d answered with the end", kind, frame)
+                    << name << frame << QStringLiteral("aa") << 1 << false
+                    << QStringList {QStringLiteral("The device reported the end of programming "
+                                                   "after %1 of %2 bytes.")
+                                        .arg(acknowledged)
+                                        .arg(total)};
+            }
+            acknowledged += sizes.at(frame);
+        }
+    }
+}
+
+void tst_DownloadMachines::dataFrameFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frame);
+    QFETCH(QString, fault);
+    QFETCH(int, transmissions);
+    QFETCH(bool, recovers);
+    QFETCH(QStringList, report);
+
+    const QList<MachineInput> answers = machineScript(goodRun(name));
+    MachineDriver good(machine(name));
+    good.confirm();
+    good.feed(answers);
+    QCOMPARE(int(good.outcome()), int(TransferOutcome::Success));
+    const QList<QByteArray> goodSends = sentOn(good, false);
+    const qsizetype frames = frameSizes(name).size();
+    const qsizetype sendIndex = sendsBeforeData(name) + frame;
+    QCOMPARE(goodSends.size(), sendsBeforeData(name) + frames);
+
+    // Each frame has one answer, and the good run ends with them.
+    const qsizetype answerIndex = answers.size() - frames + frame;
+    MachineDriver d(machine(name));
+    d.confirm();
+    d.feed(answers.mid(0, answerIndex));
+    d.feed(machineScript(fault));
+    if (recovers)
+        d.feed(answers.mid(answerIndex));
+    QCOMPARE(d.hangs, 0);
+    d.silence();
+    QVERIFY(d.finished());
+    QCOMPARE(d.sendsAfterFinish, 0);
+
+    // A frame sent again is the same byte for byte, and nothing else goes out twice.
+    QList<QByteArray> expected = goodSends.mid(0, sendIndex);
+    for (int i = 0; i < transmissions; ++i)
+        expected << goodSends.at(sendIndex);
+    if (recovers)
+        expected << goodSends.mid(sendIndex + 1);
+    QCOMPARE(sentOn(d, false), expected);
+
+    if (recovers) {
+        QCOMPARE(int(d.outcome()), int(TransferOutcome::Success));
+        QCOMPARE(d.result(), good.result());
+        return;
+    }
+    QCOMPARE(int(d.outcome()), int(TransferOutcome::Failed));
+    for (const QString &part : report)
+        QVERIFY2(d.result().contains(part), qPrintable(d.result()));
 }
 
 void tst_DownloadMachines::exhaustive_data()
@@ -401,10 +575,7 @@
     check.can = can;
     check.replyId = CanDownload::CanReplyId;
     check.answers = {0x55, 0x5A, 0xA5, 0xAA};
-    for (const MachineDriver::Exchange &x : good.wire) {
-        if (x.sent && x.can == can)
-            check.planned << x.bytes;
-    }
+    check.planned = sentOn(good, can);
     if (can) {
         // Over CAN a frame is its command; a flash download's first is the erase. 0xA5 answers
         // nothing for retain values.
@@ -418,8 +589,7 @@
         }
         check.planned = commands.mid(name == QLatin1String("can") ? 1 : 0);
     } else {
-        // The boot byte, the two programs and (46xx flash) the two sector bytes come first.
-        check.planned = check.planned.mid(name == QLatin1String("serial") ? 5 : 3);
+        check.planned = check.planned.mid(sendsBeforeData(name));
     }
     e.movedEverything = [check](MachineDriver &d) {
         return answeredInStep(d, check);
